Finding a headword's neighbour among an entry's readings does more key work than it needs. For one reading, the scan can make the dictionary key of the same headword twice and also make the key of the best candidate so far again. A reading that merely repeats the headword before it goes through all of that once more. Each scan should make at most one key per reading, plus one for the text, and a headword repeated in consecutive readings should not need a new one. The headword lists are browsed through these lookups, so the answers in both directions must stay exactly as they are.

The scan in `FindNeighbour` is simple in its results but wasteful in how it reaches them. It makes `textKey` once, which is right. Everything else goes through `PlaceOf`, which takes a bare headword and calls `MakeDictionaryKey` on it inside. Each reading therefore costs one key for the test against the text. If the reading lies on the wanted side and a best candidate already exists, the second `PlaceOf` call makes the key of the same headword again, and its argument list makes the key of `best` again as well.

The cause is the shape of `PlaceOf`. It receives the key of one side ready-made but insists on deriving the other, so a caller that already has both has no way to pass them. A key is the folded, upper-cased form of the whole text, so each call is a pass over the string and probably an allocation too. The flat table and the keyed-file table both call `FindHeadwordAfter` and `FindHeadwordBefore` to step through the headword list, so this cost comes back with the lookups made while browsing.

I want the headword and its key to travel together. A small struct, `SKeyedHeadword`, holds both, and `WithKey` is the one place in the scan that fills it. `PlaceOf` then takes two of these and only compares: the keys by `CompareBytes` first, then the texts by `CompareHeadwords` when the keys tie. That is the same order of decisions as today. The `language` parameter disappears from `PlaceOf`, because nothing in it makes a key any more.

The smaller alternative is a `bestKey` variable beside `best`, plus a local key for the current headword. That also removes the repeated calls, but `PlaceOf` would then take four strings of the same type in a row, and swapping two of them would still compile. Two variables that must always be assigned together are also easy to separate by accident. A cache inside the key function would be wrong here, since the repetition belongs to this scan and can be removed where it arises.

The second saving concerns repeated headwords. An entry can hold several readings with the same entry text, for example one per word category, and today each of them is keyed and compared afresh. I remember the previous reading's headword and pass over a reading whose bytes equal it. This is safe because the same text gets the same verdict: if the previous one was on the wrong side or not nearer, the repeat is too, and if it became the best, the repeat is only equal to it and the first of equals stands. Starting `previous` as the text itself handles a first reading identical to the text, which `PlaceOf` would answer with 0 and so never accept.

Take the example in the comment: side 1, text B, readings D and C. The present lines make the key of B, then of D, then of C for the test against the text, then C and D again for the test against the best, which is five keys. The new lines make three, one each for B, D and C. Both accept D first, then get -1 for C against D, which equals `-side`, and both answer C.

Now take text B with three readings that are all D. The present lines make one key for B, one for the first D, and three for each of the two repeats, so eight in all, and answer D. The new lines make the keys of B and D, skip both repeats after a byte comparison, and also answer D. If equal headwords are not adjacent, as in D, C, D, the last D still gets its own key. I accept that, because remembering every headword already seen would cost more than it is worth for such a short list.

Two edge cases need care. An empty headword in the first reading is skipped only when the text is empty too, because `previous` starts as the text and not as an empty string, so the scan does not confuse "no reading yet" with "empty reading". Two headwords that differ in bytes but compare as 0 still go through `PlaceOf`, and the earlier one stays, because the condition still asks for exactly `-side`. The candidate is moved into `best` once it is accepted, which needs `<utility>`, and it is not read after that.

Tests should pin down the answers, since the number of keys does not show in them. I would check D, C after B giving C, the mirrored case before a text, runs of equal headwords both on the wanted side and on the wrong one, a reading identical to the text at the start and later in the entry, and an entry with no suitable reading giving the empty string. A pair with equal keys but different spelling should also be there, so that the fallback to `CompareHeadwords` is exercised in both directions.

@@ -1,11 +1,13 @@
 /*
  * Orders headwords by dictionary key and then by collation, and picks a text's nearest neighbour
  * among one entry's readings. Both directions share one scan, which is told the wanted side as 1
- * or -1.
+ * or -1. The scan makes at most one key per reading and keeps it beside the headword for as long
+ * as that headword is compared.
  */
 #include "storage/dictionaries/HeadwordOrder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "storage/records/DictRecordStore.h"
 
@@ -26,31 +28,49 @@
   return doubled;
 }
 
-// Which side of the text a headword lies on: by key, then by headword.
-int32_t PlaceOf(const CRefString& headword, const CRefString& text, const CRefString& textKey,
-                int32_t language) {
-  const int32_t byKey = CompareBytes(MakeDictionaryKey(headword, language), textKey);
-  return byKey != 0 ? byKey : CompareHeadwords(headword, text);
+// A headword with its key. Making a key folds and upper-cases the whole text, so a headword that
+// is compared more than once carries its key along.
+struct SKeyedHeadword {
+  CRefString text;
+  CRefString key;
+};
+
+SKeyedHeadword WithKey(const CRefString& text, int32_t language) {
+  return {text, MakeDictionaryKey(text, language)};
+}
+
+// Which side of the reference a headword lies on: by key, then by headword.
+int32_t PlaceOf(const SKeyedHeadword& headword, const SKeyedHeadword& reference) {
+  const int32_t byKey = CompareBytes(headword.key, reference.key);
+  return byKey != 0 ? byKey : CompareHeadwords(headword.text, reference.text);
 }
 
 // A candidate must lie on the wanted side of the text, and replaces the best one when it lies on
 // the opposite side of that best, which means between the two. With side 1, text B and readings D,
 // C: D is taken first, then C gives -1 against D and replaces it.
+//
+// A reading that repeats the headword before it would get the same verdict again, so it is passed
+// over before a key is made for it.
 CRefString FindNeighbour(const CRefString& text, const CWordHandle& entry, int32_t language,
                          int32_t side) {
-  const CRefString textKey = MakeDictionaryKey(text, language);
-  CRefString best;
+  const SKeyedHeadword reference = WithKey(text, language);
+  SKeyedHeadword best;
   bool found = false;
+  // Starts as the text itself, which is never its own neighbour.
+  CRefString previous = text;
   for (uint8_t i = 0; i < entry.GetReadingCount(); ++i) {
     const CRefString headword = entry.GetReadingEntryText(i);
-    if (PlaceOf(headword, text, textKey, language) != side) continue;
+    if (CompareBytes(headword, previous) == 0) continue;
+    previous = headword;
+    SKeyedHeadword candidate = WithKey(headword, language);
+    if (PlaceOf(candidate, reference) != side) continue;
     // The first of equals stands: only a strictly nearer headword replaces it.
-    if (!found || PlaceOf(headword, best, MakeDictionaryKey(best, language), language) == -side) {
-      best = headword;
+    if (!found || PlaceOf(candidate, best) == -side) {
+      best = std::move(candidate);
       found = true;
     }
   }
-  return best;
+  return best.text;
 }
 
 }  // namespace
